The units formatting fuzz target barely looks at a finite value: once the text is short enough, any result passes. A formatter could write over the text of a unit it does not handle, a label variant could disagree with its plain counterpart, or a finite angle could print nothing, and fuzzing would stay silent. Please make the target hold the kind-specific formatters, the label variants, degree angles and the named integer and double base types to the rules documented in KUnits.h. Those rules are the contract survey programs rely on. The existing checks must stay.

The target formats arbitrary doubles in the units of the catalogue, but what it verifies is narrow. `CheckText` first checks that the length is below `kLongestText`, then returns as soon as `std::isfinite(value)` is true. Only NaN and the infinities reach the two checks on the result and the text. For an ordinary number the return value is never looked at, so the target mostly proves that nothing crashes and that the text is not absurdly long.

The cause lies in `kFormats`. It is a flat list of 21 member function pointers, and an entry says nothing about which kind of unit the function serves. It also does not record that seven of the entries are label variants of functions earlier in the list. Without those two facts the loop in `FormatEverywhere` cannot know what to expect, so it applies the weakest rule that suits every function.

`KUnits.h` states firmer rules. A formatting function returns 1 and replaces `out` when the held unit is of its kind, and otherwise returns 0 and leaves `out` untouched. When a value of its own kind has no text, it returns 0 and `out` is empty. The `Symbol` functions give the same text followed by the unit's label.

I therefore want each table row to carry the function, its label variant if it has one, and the predicate for its kind. The predicates already exist as public static members such as `IsADepthUnit`, so the table needs no second list of code ranges. I considered deriving the kind from the numeric blocks of the enum, but that would copy the catalogue's layout into the fuzz target. `IsAPositionUnit` is overloaded on a name and a code, and the function pointer type of the struct member selects the version that takes a code.

Three functions get no predicate. `FormatDefault2Unit` and `FormatUnit` work for whatever kind is held, so a kind test has no meaning for them. `FormatInRangeUnit` probably serves range units, but its name and declaration do not settle that, and a wrong guess would make the target trap on correct behaviour. These three keep exactly the `CheckText` treatment they have today.

For a function with a known kind there are two cases. If the held unit is of another kind, the result must be 0 and the text must still be `kUntouched`. If the unit is of its kind, the result must be 0 or 1, the text must be empty exactly when the result is 0, and it must no longer be `kUntouched`. I do not demand a result of 1 for every finite value here. A large metre value can overflow to infinity when it is converted to millimetres, and the fuzzed station length can itself be NaN, so a refusal can be legitimate.

The label variants can be compared with their plain partner on the same unit and value. Both results must agree. When the result is 1, the labelled text must begin with the plain text, and when it is 0 the two texts must be equal, because no label may be added to a refused value. I compare only the prefix and do not assert the exact label or separator, because the header says only that the label follows. `CheckText` still runs on both texts, so the seven label functions lose none of their current checks.

Some rows have a rule that settles the result for any finite value, and those deserve an exact expectation. An angle loses its whole turns first, so any finite number of degrees must print. A double base type prints however large the number is, and an integer base type prints only below 2^53 in size. I leave `FormatRadians2DegreeUnit` out of the exact expectation, since radians near the top of the double range can overflow on their way to degrees. I also leave out `eBASE_DEFAULT`, because the header does not say whether that row counts as integer or double.

Take 1e12 degrees with the unit `eDEGREE_DMS`. The header says this angle prints as 280 degrees. Suppose the formatter refused it, returning 0 with an empty text. Under the present lines `CheckText` sees a short text and a finite value, and returns without complaint. With the stricter checks, `FormatDegrees2DegreeUnit` has to return 1 for this value, so the same refusal traps.

Take 1e16 with `eBASE_INTEGER` as a second example. That is above 9007199254740992, so `FormatBaseTypeUnit` has to return 0 and leave the text empty. If it printed a number instead, the present loop would accept it, while the new expectation traps on a result of 1. With `eBASE_DOUBLE` the same 1e16 must return 1. The range, depth and other functions of foreign kinds must leave "untouched" in place for both units, and today that is not verified for finite values.

`FormatAffixUnit` has the same gap in a smaller form. The loop passes it "12.5" and checks only that the length is at most 5, so a non-affix unit that rewrote the text to another short string would pass. For a unit that is not an affix, the result must be 0 and the text must still be "12.5". For real affix units I keep the length bound as the only requirement, because a sign or letter is allowed there.

The input layout stays as it is, so existing corpus files keep their meaning: one option byte, a station length, then up to eight values. The extra calls are at most one more format per unit and value, which should not noticeably slow the target. Useful seeds would be 2^53 and its neighbour just below, 1e12, the largest finite double and a NaN, because they sit on both sides of the rules being pinned down. The opening comment of the file also has to name the wider set of rules, since at present it mentions only values that are not finite.

@@ -1,7 +1,9 @@
 // Any double, bit for bit (NaN payloads, infinities, subnormals, values far past any
 // integer), formatted in every unit of the catalogue by every formatting function, with
 // both settings of the option flag and any station length. Beyond staying defined, the
-// text keeps to the documented rules: a value that is not finite prints nothing.
+// text keeps to the documented rules: a value that is not finite prints nothing, a
+// function leaves the text alone for a unit of another kind, a label only follows the
+// plain text, and degrees and the named base types print exactly when their rule says so.
 #include "vornui/units/KUnits.h"
 
 #include <cmath>
@@ -13,33 +15,38 @@
 
 using Format = int (KUnits::*)(double, CString&) const;
 
-constexpr Format kFormats[] = {
-    &KUnits::FormatM2RangeUnit,
-    &KUnits::FormatM2StationUnit,
-    &KUnits::FormatInRangeUnit,
-    &KUnits::FormatM2DepthUnit,
-    &KUnits::FormatM2PositionUnit,
-    &KUnits::FormatMpS2SpeedUnit,
-    &KUnits::FormatPascal2PressureUnit,
-    &KUnits::FormatUnity2ScaleUnit,
-    &KUnits::FormatDegrees2DegreeUnit,
-    &KUnits::FormatRadians2DegreeUnit,
-    &KUnits::FormatSeconds2TimeUnit,
-    &KUnits::FormatBaseTypeUnit,
-    &KUnits::FormatDefault2Unit,
-    &KUnits::FormatUnit,
-    &KUnits::FormatM2DepthUnitSymbol,
-    &KUnits::FormatM2PositionUnitSymbol,
-    &KUnits::FormatMpS2SpeedUnitSymbol,
-    &KUnits::FormatPascal2PressureUnitSymbol,
-    &KUnits::FormatUnity2ScaleUnitSymbol,
-    &KUnits::FormatDegrees2DegreeUnitSymbol,
-    &KUnits::FormatSeconds2TimeUnitSymbol,
+// A formatting function, its variant that adds the label (null for none) and the test for
+// the kind it answers for (null where no single kind is documented).
+struct Formatter {
+    Format format;
+    Format withLabel;
+    int (*isOfKind)(unsigned short);
+};
+
+constexpr Formatter kFormatters[] = {
+    {&KUnits::FormatM2RangeUnit, nullptr, &KUnits::IsARangeUnit},
+    {&KUnits::FormatM2StationUnit, nullptr, &KUnits::IsAStationUnit},
+    {&KUnits::FormatInRangeUnit, nullptr, nullptr},
+    {&KUnits::FormatM2DepthUnit, &KUnits::FormatM2DepthUnitSymbol, &KUnits::IsADepthUnit},
+    {&KUnits::FormatM2PositionUnit, &KUnits::FormatM2PositionUnitSymbol, &KUnits::IsAPositionUnit},
+    {&KUnits::FormatMpS2SpeedUnit, &KUnits::FormatMpS2SpeedUnitSymbol, &KUnits::IsASpeedUnit},
+    {&KUnits::FormatPascal2PressureUnit, &KUnits::FormatPascal2PressureUnitSymbol,
+     &KUnits::IsAPressureUnit},
+    {&KUnits::FormatUnity2ScaleUnit, &KUnits::FormatUnity2ScaleUnitSymbol, &KUnits::IsAScaleUnit},
+    {&KUnits::FormatDegrees2DegreeUnit, &KUnits::FormatDegrees2DegreeUnitSymbol,
+     &KUnits::IsADegreeUnit},
+    {&KUnits::FormatRadians2DegreeUnit, nullptr, &KUnits::IsADegreeUnit},
+    {&KUnits::FormatSeconds2TimeUnit, &KUnits::FormatSeconds2TimeUnitSymbol, &KUnits::IsATimeUnit},
+    {&KUnits::FormatBaseTypeUnit, nullptr, &KUnits::IsABaseTypeUnit},
+    {&KUnits::FormatDefault2Unit, nullptr, nullptr},
+    {&KUnits::FormatUnit, nullptr, nullptr},
 };
 
 constexpr char kUntouched[] = "untouched";
 // Longer than any text a unit prints: the widest is a double near 1e308 with decimals.
 constexpr int kLongestText = 400;
+// 2^53: from this size on a whole-number field prints nothing.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
 
 // Every code of every kind, the legacy codes and a code of no kind.
 const std::vector<unsigned short>& EveryCode() {
@@ -68,6 +75,18 @@
     Check(text.IsEmpty() || text == kUntouched);
 }
 
+// For a unit of its kind a function gives 1 and a text, or 0 and an empty text; for any
+// other unit it gives 0 and leaves the text alone.
+void CheckKind(int result, const CString& text, bool ofKind) {
+    if (!ofKind) {
+        Check(result == 0 && text == kUntouched);
+        return;
+    }
+    Check(result == 0 || result == 1);
+    Check(text.IsEmpty() == (result == 0));
+    Check(text != kUntouched);
+}
+
 void FormatEverywhere(const KUnits& unit, double value) {
     // The datum and state rows print their label and the affix rows a sign, whatever the
     // value; every other row follows the value.
@@ -75,15 +94,43 @@
     const bool followsValue =
         !KUnits::IsADatumUnit(code) && !KUnits::IsAStateUnit(code) && !KUnits::IsAAffixUnit(code);
     const double checked = followsValue ? value : 0.0;
-    for (const Format format : kFormats) {
+    for (const Formatter& formatter : kFormatters) {
         CString text(kUntouched);
-        CheckText((unit.*format)(value, text), text, checked);
+        const int result = (unit.*formatter.format)(value, text);
+        CheckText(result, text, checked);
+        if (formatter.isOfKind)
+            CheckKind(result, text, formatter.isOfKind(code) != 0);
+        if (!formatter.withLabel)
+            continue;
+        CString labelled(kUntouched);
+        const int labelledResult = (unit.*formatter.withLabel)(value, labelled);
+        CheckText(labelledResult, labelled, checked);
+        Check(labelledResult == result);
+        Check(result ? labelled.Left(text.GetLength()) == text : labelled == text);
     }
     CString text(kUntouched);
     CheckText(KUnits::Format2Unit(code, value, text), text, checked);
     CString affixed("12.5");
-    unit.FormatAffixUnit(value, affixed);
+    const int affixResult = unit.FormatAffixUnit(value, affixed);
     Check(affixed.GetLength() <= 5);
+    if (!KUnits::IsAAffixUnit(code))
+        Check(affixResult == 0 && affixed == "12.5");
+}
+
+// The units whose rule settles the result for any finite value: degrees always print, a
+// double base type prints however large, an integer one only below 2^53. The "(default)"
+// base type is left out, as its rule is not documented.
+void CheckSettledUnits(const KUnits& unit, double value) {
+    if (!std::isfinite(value))
+        return;
+    const unsigned short code = unit.GetUnit();
+    CString text;
+    if (KUnits::IsADegreeUnit(code))
+        Check(unit.FormatDegrees2DegreeUnit(value, text) == 1);
+    if (KUnits::IsABaseTypeUnit(code) && code != KUnits::eBASE_DEFAULT) {
+        const bool prints = !KUnits::IsAIntegerUnit(code) || std::fabs(value) < kWholeNumberLimit;
+        Check(unit.FormatBaseTypeUnit(value, text) == (prints ? 1 : 0));
+    }
 }
 
 double TakeDouble(const uint8_t*& data, size_t& size) {
@@ -114,6 +161,7 @@
             else if (KUnits::IsATimeUnit(code))
                 unit.InitTime(code, option);
             FormatEverywhere(unit, value);
+            CheckSettledUnits(unit, value);
         }
     }
     return 0;
